Once every patient is open and the saved suggestion names no single one, the selection screen picks the patient to highlight purely at random. It can therefore point again at the patient suggested on the last visit, or at the one the child has just treated. Coming back to the screen should bring a different patient forward, so that the suggestion encourages variety. Stored progress must stay as it is.

When the stored suggestion reaches `kAnySuggestion`, `init` replaces it with `ScreenParts::randomIndex(kRoleCount)`, a plain draw over all six patients. That draw knows nothing about the visit before. One time in six it repeats the previous suggestion, and it is equally likely to name the patient who was just picked. The suggestion is meant to lead the child to somebody, so a repeat wastes it.

The player record already holds what the draw needs. `player->suggestedRole` still carries the previous visit's suggestion at this point, because `init` overwrites it only after the stored value has been settled. `player->currentRole` names the patient being treated. I leave out both, because the child may have ignored the suggestion and picked someone else, and then excluding one of them would still allow the other to come back. I collect the remaining indices into a small array and draw once from it. Drawing again until the result differs would also work, but it takes an unpredictable number of random values, whereas the array keeps it at one draw per visit and gives the remaining patients equal chances.

The start of a run needs care. `suggestedRole` begins at -1, which excludes nobody, but `currentRole` begins at 0, which looks like a real pick of the first patient. I therefore count `currentRole` only when there is an earlier suggestion. The same test covers a missing player, since the last suggestion is then -1 and `currentRole` is not read. One imprecision remains: if the child opens the screen, leaves without picking anyone and returns, `currentRole` may still be its initial 0, so patient 0 sits out that draw. That is harmless, because other patients remain to choose from. At most two of the six are excluded, so the array can't be empty.

Take a stored 6 with a previous `suggestedRole` of 2 and a `currentRole` of 4. At present the result can be any index from 0 to 5, including 2 and 4. With the new draw the candidates are 0, 1, 3 and 5, and a random index of 2 gives patient 3. On the first visit of a run, `suggestedRole` is -1, so the candidates are 0 to 5 in order and the same random value gives the same patient as it does now.

The save is only read here, so its value of 6 or more survives for `showLevelTips`, which uses it to decide on the speech bubble. Negative stored values still take the branch that logs them and falls back to 0. A test should set the two player fields, build the screen repeatedly with a stored 6 and check that neither index is ever suggested. It should also cover equal fields, where five candidates remain, and the initial -1, where patient 0 must still be possible. A stored value below 6 should still be suggested even when it equals the last one, because it names a particular patient.

@@ -78,6 +78,20 @@
     if (auto* image = dynamic_cast<engine::ImageView*>(portrait)) image->loadTexture(frame);
 }
 
+// Draws a suggestion when any patient will do. The patient suggested on the previous visit and the
+// one picked last are left out, so that coming back to the screen points at somebody else. An index
+// of -1 leaves nobody out.
+int drawSuggestion(int lastSuggested, int lastPicked)
+{
+    int candidates[SelectForm::kRoleCount];
+    int count = 0;
+    for (int i = 0; i < SelectForm::kRoleCount; ++i) {
+        if (i != lastSuggested && i != lastPicked) candidates[count++] = i;
+    }
+    // At most two of the six are left out, so there is always somebody to draw.
+    return candidates[ScreenParts::randomIndex(count)];
+}
+
 } // namespace
 
 SelectForm::SelectForm() : Form(WINDOW_ID_SELECT)
@@ -139,12 +153,17 @@
     // A stored 6 or more names no single patient, so one is drawn for this visit. The save keeps
     // its value, because showLevelTips reads it again to decide on the speech bubble.
     if (suggestion >= kAnySuggestion) {
-        suggestion = ScreenParts::randomIndex(kRoleCount);
+        const int lastSuggested = player ? player->suggestedRole : -1;
+        // currentRole starts at 0 and not at -1, so it counts as a pick only after an earlier visit
+        // has made a suggestion. Without a player lastSuggested is -1 and it is not read.
+        const int lastPicked = lastSuggested >= 0 ? player->currentRole : -1;
+        suggestion = drawSuggestion(lastSuggested, lastPicked);
     } else if (suggestion < 0) {
         engine::Log::write(engine::LogLevel::Error, "SelectForm: the stored suggestion %d names no patient",
                            suggestion);
         suggestion = 0;
     }
+    // Replaced only now, because the draw above still needs the suggestion of the previous visit.
     if (player) player->suggestedRole = suggestion;
 
     // Made before the buttons because buildRoleButton moves the glow to the suggested one. The
